The open code writes some of its messages twice. The JSON answer to the page is spelled out field by field for an open without a download and again for a queued download, and the server's open call is written with the same arguments in two places. A field or argument changed in one place can easily be missed in the other, and the page or the server would then see two different forms. Please state each of them once. The page must keep getting the same fields, values and field order as today, and the server the same arguments.

`plainAnswer` and `downloadAnswer` each build a complete JSON object. Both write `message`, `error`, `showdlg`, `mount_id`, `webpath`, `fullpath` and `hid` in that order, and both finish with `JSONString(...)` and the same `"{}"` fallback. Only three things differ. `showdlg` is 0 in one and 1 in the other. The library, web path and full path are blank in one and filled in the other. The download answer also carries `readonly` at the end.

The server's open call has the same problem on a smaller scale. `HTTPEngine::getFileOpen` is called twice, each time with `token()`, the web path, the mount id, `hid`, `kOpenTimeoutSeconds` and a final 0. Nothing in the two calls is specific to the place where it stands; what differs is only how each caller goes on after the call. If the last argument ever had to change, both calls would have to be found and kept equal by hand.

I treat these as one job, because both are messages that an open exchanges with another party, and in both the form is repeated beside the values. The form should be written once, and the callers should supply only what varies. The new code belongs in the anonymous namespace next to `token()`. None of it needs access to private members, so the class declaration can stay as it is.

For the page I add a small struct, `PageAnswer`, and a function, `answerText`, that turns it into text. The defaults of the struct describe an open with no download to show: `showdlg` 0, `mountid` 0, empty paths. `plainAnswer` then only has to set `hid`, and `downloadAnswer` fills in the rest. I considered a helper with five positional parameters, but the plain answer would then be a call with two zeros and two empty strings in a row, and a reader would have to look up what each one means. Named members avoid that.

`readonly` needs care, because the plain answer does not contain it at all today. Writing it there as 0 would be a visible change for the page, even if probably a harmless one. I therefore make the member a `std::optional<bool>` and write the field only when it has a value. A queued download that is writable still reports `readonly` 0, since an optional holding false does have a value. The test must be on the optional itself and not on the boolean inside it, or that field would disappear from writable downloads.

Take a plain answer with `hid` "12". The present code gives `{"message":"","error":0,"showdlg":0,"mount_id":0,"webpath":"","fullpath":"","hid":"12"}`. With the new code the struct has its defaults plus that `hid`, `answerText` sets the same seven fields in the same order, and `readonly` is skipped because it is empty. The resulting text is the same.

Now take a queued download in library 7 for `docs/a.txt`, with an empty `hid` and `readonly` false. Today the object has `showdlg` 1, `mount_id` 7, `webpath` "docs/a.txt", the record's full path, `hid` "" and finally `readonly` 0. The new `downloadAnswer` copies those values into the struct, and `answerText` adds `readonly` after `hid`, so it is still the last field and still the number 0 and not a JSON false. `JsonObjectBuilder` keeps members in insertion order, so adding the last field in a separate statement does not move it.

For the server I add `askOpen`, which takes the `OpenRequest` and returns the `RetOpen`. It contains only the call. I leave the status check and the handling of the row with the two callers, because they do different work there: the managed one sets `nStatus` on the row it already has, while the other fills a fresh `SyncFileItem`. Pulling that in would need flags and would hide the difference. The token is still read at the moment of each call, so a token refreshed between two opens is picked up as before.

I considered going further and merging `plainAnswer` and `downloadAnswer` into one method. That would not pay off: the page function calls `plainAnswer` directly on the object as well as through `run`, so the method has to remain callable with its present meaning. Keeping both as short methods over one writer also leaves their comments in place, and those comments stay true.

A test should pin down the exact text of both answers, including the absence of `readonly` from the plain one and its value of 0 and 1 in the download one. Comparing the text, and not only the parsed fields, also guards the order. For the server call, a test with a fake engine would check that an open of the current version in a managed library and an open through `openOther` send the same web path, mount id, `hid` and timeout as the request and the constant give. No caller has to change.

@@ -55,6 +55,35 @@
 
 std::string token() { return UserData::shareUserData().userToken(); }
 
+// The server's open call for the request; every open that asks the server asks through here.
+RetOpen askOpen(const OpenRequest& request) {
+  return HTTPEngine::getFileOpen(token(), request.webpath, request.mountid, request.hid,
+                                 kOpenTimeoutSeconds, 0);
+}
+
+// What the page is told about an open. The defaults describe one without a download to show.
+struct PageAnswer {
+  int showdlg = 0;
+  std::int64_t mountid = 0;
+  std::string webpath;
+  std::string fullpath;
+  std::string hid;
+  std::optional<bool> readonly;  // without a value the field is left out
+};
+
+std::string answerText(const PageAnswer& answer) {
+  JsonObjectBuilder fields;
+  fields.set("message", "")
+      .set("error", 0)
+      .set("showdlg", answer.showdlg)
+      .set("mount_id", answer.mountid)
+      .set("webpath", answer.webpath)
+      .set("fullpath", answer.fullpath)
+      .set("hid", answer.hid);
+  if (answer.readonly) fields.set("readonly", *answer.readonly ? 1 : 0);
+  return JSONString(fields.build()).value_or("{}");
+}
+
 // copyPathIn appends the name to a folder path: an empty name or "." would mean that folder itself
 // and ".." its parent, not a file in it.
 bool badLastName(const std::string& name) { return name.empty() || name == "." || name == ".."; }
@@ -96,32 +125,22 @@
 // Success and failure look the same to the page here: error is 0 in both cases, and showdlg 0
 // tells it that there is no download to show.
 std::string FileOpen::plainAnswer() const {
-  return JSONString(JsonObjectBuilder()
-                        .set("message", "")
-                        .set("error", 0)
-                        .set("showdlg", 0)
-                        .set("mount_id", 0)
-                        .set("webpath", "")
-                        .set("fullpath", "")
-                        .set("hid", request_.hid)
-                        .build())
-      .value_or("{}");
+  PageAnswer answer;
+  answer.hid = request_.hid;
+  return answerText(answer);
 }
 
 // showdlg 1 together with the library, web path and full path describes the queued download to the
 // page.
 std::string FileOpen::downloadAnswer(bool readonly) const {
-  return JSONString(JsonObjectBuilder()
-                        .set("message", "")
-                        .set("error", 0)
-                        .set("showdlg", 1)
-                        .set("mount_id", request_.mountid)
-                        .set("webpath", request_.webpath)
-                        .set("fullpath", record_.strFullpath)
-                        .set("hid", request_.hid)
-                        .set("readonly", readonly ? 1 : 0)
-                        .build())
-      .value_or("{}");
+  PageAnswer answer;
+  answer.showdlg = 1;
+  answer.mountid = request_.mountid;
+  answer.webpath = request_.webpath;
+  answer.fullpath = record_.strFullpath;
+  answer.hid = request_.hid;
+  answer.readonly = readonly;
+  return answerText(answer);
 }
 
 std::string FileOpen::run() {
@@ -209,8 +228,7 @@
   }
   // Offline, the local row is the best knowledge of the file and is used as it stands.
   if (!online()) return commonSteps(row);
-  const RetOpen ret = HTTPEngine::getFileOpen(token(), request_.webpath, request_.mountid,
-                                              request_.hid, kOpenTimeoutSeconds, 0);
+  const RetOpen ret = askOpen(request_);
   if (ret.nStatusCode() == 200) {
     row.nStatus = 0;
     row.strWebPath = request_.webpath;
@@ -239,8 +257,7 @@
   // Without a row commonSteps can do no more than open a linked file that already exists.
   if (!online()) return commonSteps(std::nullopt);
   if (request_.type.empty()) {
-    const RetOpen ret = HTTPEngine::getFileOpen(token(), request_.webpath, request_.mountid,
-                                                request_.hid, kOpenTimeoutSeconds, 0);
+    const RetOpen ret = askOpen(request_);
     if (ret.nStatusCode() == 200) {
       SyncFileItem row;
       row.strWebPath = request_.webpath;
